Cutting game text costs more than it should. Every split or marker extraction builds two fresh strings, even when the remainder goes back into the string it was cut from. Pulling fields out of a "%s" pattern copies remainders that nobody receives. Searches step through the text character by character even for a comma, and escaping apostrophes reserves too little room as soon as there is one. These functions should search faster and avoid those needless copies and allocations. Results must stay exactly as they are, including double-byte character boundaries and outputs that share storage with the input.

The cost sits in how the cutting functions hand back their results. AssignPair builds strings x and y from the two views and then moves them into the outputs. That is safe when an output is the input's own storage, but both strings are new on every call. Any part too long for the small-string buffer therefore needs an allocation, and the buffer that the output already owned is thrown away.

The usual way to walk a comma-separated text is to pass the same string as text and as rest. With "12,34,56", the present SplitAtText finds the comma at position 2, builds a new "12" and a new "34,56", and moves both into place. The remainder was already in the right string, only three bytes too far along. On a long list, every step copies the whole remaining tail into new memory.

ScanFormatFields pays the same price without any benefit to its caller. It calls ExtractBetween for each field, and each call can leave a copied remainder in a local string. Only the three fields and the found flag leave the function, so those remainders serve merely as input to the next search. Chat lines go through this function with two fields requested, so it runs on ordinary play traffic.

The search itself is also slower than necessary. FindAtBoundary compares the needle at every character start and uses CharLen to step to the next one. The walk exists because a marker must not match the trail byte of a two-byte character. However, a byte that IsTrailByte rejects can never be the second byte of a character here, since CharLen returns 2 only when IsTrailByte accepts that byte.

This gives a simple rule. If the first byte of the needle is not a trail byte, every occurrence is at a boundary, and a plain string_view find returns the right answer. Commas, equals signs, semicolons, spaces and digits all fall into this group. The rule also holds when the search starts at a later boundary, because only the second byte of a two-byte step can be inside a character.

For a needle that starts with a letter or a high byte, I still need the walk, but only up to a candidate. I let find locate the next occurrence and advance the boundary position until it reaches or passes that hit. If it lands exactly on the hit, the match is real. Otherwise the hit lies inside a character, and the search resumes from the boundary just after it. When the needle does not occur at all, no walk is needed.

The bytes 0x81 0x41 0x41 with the needle "A" show the difference. Today the loop starts at 0, steps two bytes because 0x41 is a valid trail byte, and matches at position 2. In the new search, find first reports position 1, the walk goes from 0 to 2, and the hit is rejected. A second find from 2 reports position 2, which is a boundary, so the result is again 2.

I separate finding from storing. CutAt and CutBetween return a Cut, which is a pair of views into the text, and they contain the marker rules that currently sit in SplitAtText and ExtractBetween. An absent separator still gives the whole text and an empty remainder, while a missing required marker gives two empty views. The public functions then only store the pair, and ScanFormatFields can use the views directly.

Storing needs more care than before, because it no longer goes through temporaries. AssignPart checks whether the view starts inside the output's own buffer. If it does, the string is cut behind the part and the bytes in front are erased, so the part stays in the existing buffer. If not, a normal assign copies it and can reuse the output's capacity. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated buffers has no specified result.

The order of the two writes matters. When the second part lies in the first output, the second output is written before the first one is shortened. In the other case the first output is written first, which also preserves a first part that lies in the second output. If a caller passes one string for both outputs, the old sequence leaves the second part in it, and the new branch keeps that result by skipping the first write.

In ScanFormatFields the remainder becomes a view that moves forward through the text, but the fields remain local strings until the end. The text, or even the pattern, may be a view into one of the output fields, so writing an output early could destroy input that is still needed. For "Kim : hello" with the pattern "%s : %s" and a count of 2, both forms give "Kim" and "hello". The present form copies " : hello" between the two searches, while the new one only looks at it. A count of zero or less still finds nothing, and the loop still stops after three fields.

EscapeQuote has a smaller version of the same problem. It reserves text.size() bytes, but the replacement mark takes two bytes, so any text with an apostrophe ends up longer than the reservation. A 40-byte text with one apostrophe needs 41 bytes and has to grow after most of it is written. Counting the apostrophes first gives the exact size, and the runs between them can be appended whole. The output bytes do not change.

I considered simply moving the input string into the output when they are the same object, but the functions receive a string_view and cannot move from it. Returning views to callers would avoid even more copying, but it would change the interface and leave lifetime questions to every caller. The in-place erase still shifts the remaining bytes on each step, so a very long walk is not linear. It does avoid a new allocation and copy for the tail, though. Reused outputs may also keep a larger capacity than before, which affects memory but not content.

Tests should mainly pin down the aliasing. Each of head and rest should be the input in turn, then both should be one string, and the input should also be a view that starts in the middle of an output. The texts should be long enough to leave the small-string buffer. For the search, letter markers next to two-byte characters with letter trail bytes are the important cases, together with a lone lead byte in front of a comma. Comparing the results with a plain character walk over random bytes would be a good check of the new search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/codepage.h"
@@ -11,6 +13,8 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// A byte this rejects is always the first byte of its character: CharLen
+// takes a second byte only when it is a trail byte.
 bool IsTrailByte(unsigned char c) {
   return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
 }
@@ -30,23 +34,85 @@
 // a boundary), or npos. An empty needle does not occur.
 std::size_t FindAtBoundary(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); i += CharLen(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0) return i;
+  std::size_t hit = text.find(needle, from);
+  // A needle whose first byte is no trail byte (a comma, a space, a digit)
+  // only occurs at boundaries.
+  if (!IsTrailByte(static_cast<unsigned char>(needle[0]))) return hit;
+  // Any other hit may begin inside a character, so the characters up to it
+  // are walked; past a false hit the search goes on at the next boundary.
+  std::size_t pos = from;
+  while (hit != std::string_view::npos) {
+    while (pos < hit) pos += CharLen(text, pos);
+    if (pos == hit) return hit;
+    hit = text.find(needle, pos);
   }
   return std::string_view::npos;
+}
+
+// What a search takes out of a text and what it leaves, as views into it.
+struct Cut {
+  std::string_view taken;
+  std::string_view rest;
+};
+
+// The text before and after the first separator; the whole text and nothing
+// when the separator does not occur.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  std::size_t at = FindAtBoundary(text, separator, 0);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text between the first start marker and the first end marker after it,
+// and the text from that end marker on. An empty start marker is the start of
+// the text, an empty end marker its end; both views are empty when a marker
+// that is given does not occur.
+Cut CutBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
+  std::size_t from = 0;
+  if (!startMarker.empty()) {
+    from = FindAtBoundary(text, startMarker, 0);
+    if (from == std::string_view::npos) return {};
+    from += startMarker.size();
+  }
+  if (endMarker.empty()) return {text.substr(from), {}};
+  std::size_t end = FindAtBoundary(text, endMarker, from);
+  if (end == std::string_view::npos) return {};
+  return {text.substr(from, end - from), text.substr(end)};
 }
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Assigns both outputs from views into the input text only after both were
-// built, since either output may be the input's own storage.
+// True when a non-empty part starts in the string's own buffer.
+bool IsPartOf(std::string_view part, const std::string& s) {
+  std::less<const char*> before;
+  return !part.empty() && !before(part.data(), s.data()) && before(part.data(), s.data() + s.size());
+}
+
+// out = part. A part of out itself stays in out's buffer; only the bytes
+// around it are dropped.
+void AssignPart(std::string& out, std::string_view part) {
+  if (IsPartOf(part, out)) {
+    std::size_t at = static_cast<std::size_t>(part.data() - out.data());
+    out.resize(at + part.size());
+    out.erase(0, at);
+  } else {
+    out.assign(part);
+  }
+}
+
+// Assigns both outputs from views into the input text. Either output may be
+// the input's own storage, so a second part that lies in the first output is
+// saved before that output changes. One string given for both ends up as b.
 void AssignPair(std::string& first, std::string_view a, std::string& second, std::string_view b) {
-  std::string x(a);
-  std::string y(b);
-  first = std::move(x);
-  second = std::move(y);
+  if (IsPartOf(b, first)) {
+    AssignPart(second, b);
+    if (&first != &second) AssignPart(first, a);
+  } else {
+    AssignPart(first, a);
+    AssignPart(second, b);
+  }
 }
 
 }  // namespace
@@ -56,37 +122,14 @@
 }
 
 void SplitAtText(std::string_view text, std::string& head, std::string_view separator, std::string& rest) {
-  std::size_t at = FindAtBoundary(text, separator, 0);
-  if (at == std::string_view::npos) {
-    AssignPair(head, text, rest, std::string_view());
-    return;
-  }
-  AssignPair(head, text.substr(0, at), rest, text.substr(at + separator.size()));
+  Cut cut = CutAt(text, separator);
+  AssignPair(head, cut.taken, rest, cut.rest);
 }
 
 void ExtractBetween(std::string_view text, std::string& value, std::string_view startMarker,
                     std::string_view endMarker, std::string& rest) {
-  std::size_t from = 0;
-  if (!startMarker.empty()) {
-    std::size_t at = FindAtBoundary(text, startMarker, 0);
-    if (at == std::string_view::npos) {
-      value.clear();
-      rest.clear();
-      return;
-    }
-    from = at + startMarker.size();
-  }
-  if (endMarker.empty()) {
-    AssignPair(value, text.substr(from), rest, std::string_view());
-    return;
-  }
-  std::size_t end = FindAtBoundary(text, endMarker, from);
-  if (end == std::string_view::npos) {
-    value.clear();
-    rest.clear();
-    return;
-  }
-  AssignPair(value, text.substr(from, end - from), rest, text.substr(end));
+  Cut cut = CutBetween(text, startMarker, endMarker);
+  AssignPair(value, cut.taken, rest, cut.rest);
 }
 
 bool ScanFormatFields(std::string_view text, std::string_view pattern, std::string& field1,
@@ -103,17 +146,16 @@
   }
   piece[cut] = remaining;
 
+  // The fields are strings of their own until the end, since the text or the
+  // pattern may be the storage of an output.
   std::string f[3];
-  std::string rest;
-  bool found = false;
-  if (count > 0) {
-    ExtractBetween(text, f[0], piece[0], piece[1], rest);
-    found = !f[0].empty();
-    for (int i = 1; found && i < count && i < 3; ++i) {
-      std::string from = std::move(rest);
-      ExtractBetween(from, f[i], piece[i], piece[i + 1], rest);
-      found = !f[i].empty();
-    }
+  std::string_view rest = text;
+  bool found = count > 0;
+  for (int i = 0; found && i < count && i < 3; ++i) {
+    Cut cut = CutBetween(rest, piece[i], piece[i + 1]);
+    f[i].assign(cut.taken);
+    rest = cut.rest;
+    found = !cut.taken.empty();
   }
   field1 = std::move(f[0]);
   field2 = std::move(f[1]);
@@ -174,17 +216,18 @@
 }
 
 std::string EscapeQuote(std::string_view text) {
-  // An apostrophe is never a trail byte, so a byte walk is a character walk.
+  // An apostrophe is never a trail byte, so a byte search finds characters.
   const std::string& quote = platform::CpText("’");
+  std::size_t marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\'') {
-      out += quote;
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(text.size() - marks + marks * quote.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+    out.append(text.substr(from, at - from));
+    out += quote;
+    from = at + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
